Only one NetworkSubsystem can safely exist at a time. Creating a second replaces the running network's objects, and destroying either one shuts the network down for both. Let several exist together: one created while the network is started should share it as it is, and the network should stop only when the last of them is destroyed. Separate components could then each hold the network safely.

Everything a NetworkSubsystem builds lives in gOwned, which the whole process shares, yet the constructor and destructor behave as if each object had the network to itself. The constructor goes straight from its trace line to fresh error texts and fresh TransportCounters, whatever s_ulState says. The destructor goes straight to WSACleanup and then resets the emulation settings. Nothing records how many objects exist, so the first one destroyed takes the network away from the others.

Take an object X with the network started, and then create and destroy Y. At present, Y's constructor replaces the TransportCounters that X's traffic was counted in, so a count of 120 sent packets is lost and any pointer to the old counters dangles. Y's destructor then frees the emulation settings while X is still alive. With the new count, gulNbHolders goes from 1 to 2 when Y joins, and the 120 stays. It drops back to 1 when Y is destroyed, and nothing is freed. Only X's destructor brings it to 0 and runs the teardown.

I could instead refuse the second object with an error, as CheckNotStarted does for setters. That object's destructor would still have to know that it must not tear anything down, so some bookkeeping is needed anyway, and a caller that only wants the network to be up would have to handle an error that does it no harm. Sharing loses nothing in configuration, because the settings change only while the subsystem is not started, so a joining object would have been built from the same values. The joining path returns before it builds anything or calls WSAStartup, so the single WSACleanup in the last destructor still matches the one successful start.

The count covers every constructed object, not just those that join a started network. After a failed WSAStartup the constructor returns normally, so the failed object still exists. A caller that retries by assigning a new object to the same unique_ptr creates the new one before the old one is destroyed. If only joining objects were counted, the failed object's destructor would stop the network that the retry had just started. The reverse also follows: if the retry's object goes first, the network stays up until the failed object is destroyed too. I increment the count just before WSAStartup rather than at the top, because a make_unique that throws leaves an object whose destructor never runs, and its share would never be given back. The count is a plain integer like s_ulState, so creating and destroying objects on several threads at once still needs outside synchronisation.

A test should create two objects, check that GetTransportCounters returns the same pointer before and after the second is created, and check that IsStarted stays true after either one is destroyed. After the last one is destroyed, IsStarted should be false and the setters should probably work again. The comment at the top of the file also has to change, since it says that the destructor frees the objects without any condition.

@@ -2,8 +2,9 @@
  * Starts and stops the network layer and holds its settings, all of it shared by the whole process
  * rather than kept in the object. The settings live apart from the objects built from them.
  * Setters change them only while the subsystem is not started; the constructor builds the
- * counters, key, encoders and emulation from them and then starts Winsock. The destructor frees
- * those objects but keeps the settings for the next start.
+ * counters, key, encoders and emulation from them and then starts Winsock. A subsystem object
+ * created while the network is started shares it as it is. The destructor of the last subsystem
+ * object frees what was built but keeps the settings for the next start.
  */
 #include "Network/NetworkSubsystem.h"
 
@@ -72,6 +73,10 @@
 
 Owned gOwned;
 
+// The NetworkSubsystem objects alive, those whose start failed included: a caller may retry with a
+// new object before it destroys the failed one, which must not stop the new one's network.
+uint32_t gulNbHolders = 0;
+
 }  // namespace
 
 uint32_t NetworkSubsystem::s_ulState = STATE_NOT_STARTED;
@@ -83,6 +88,13 @@
 NetworkSubsystem::NetworkSubsystem()
 {
     NK_TRACE(kObjectTraces, "NetworkSubsystem Created");
+    // The settings cannot have changed since the start, so the running objects are what this one
+    // would build. They stay in place, and so do the pointers handed out to them.
+    if (s_ulState == STATE_STARTED) {
+        ++gulNbHolders;
+        NK_TRACE(kNetworkTraces, "Network already started, shared by %u objects", gulNbHolders);
+        return;
+    }
     gOwned.pTexts = std::make_unique<ErrorTextRegistration>(SYSTEMERROR_FACILITY_NETWORK, g_apszNetworkErrorTexts,
                                                             g_ulNbNetworkErrorTexts);
     gOwned.pCounters = std::make_unique<TransportCounters>();
@@ -98,6 +110,9 @@
         gOwned.pEmulation1->SetLossProbability(gSettings.dEmulatedLoss);
         gOwned.pEmulation2 = std::make_unique<EmulationSettings>();
     }
+    // Counted only now: had one of the allocations above thrown, no destructor would run to give
+    // the share back.
+    ++gulNbHolders;
     WSADATA oData;
     const int iResult = WSAStartup(MAKEWORD(2, 2), &oData);
     if (iResult != 0) {
@@ -114,6 +129,11 @@
 
 NetworkSubsystem::~NetworkSubsystem()
 {
+    // Only the last object stops the network, whichever of them started it.
+    if (--gulNbHolders != 0) {
+        NK_TRACE(kObjectTraces, "NetworkSubsystem Deleted, %u objects remain", gulNbHolders);
+        return;
+    }
     WSACleanup();
     gOwned.pEmulation1.reset();
     gOwned.pEmulation2.reset();
